When the album commands reject what was typed, the message often leaves out what was wrong. A second file name is reported as an unusable option, a bad `--map` value names neither the item nor the column at fault, and a bad `--album` number is not repeated. Surplus arguments to `--albums` and `--album` go unnamed. Asking for an album before any database exists only says there are 0 albums.

These messages should name the offending input and, where it helps, what is accepted instead. Exception types, and so exit codes, must stay as they are.

The album commands already reject bad input, and they use the right exception types. What is weak is the text. Most of the messages are fixed strings that name the option at most, so the user has to compare the whole command line with the help text to find the mistake. The information needed for a better message is in local variables at every one of these throws.

The clearest fault is in the last branch of the three argument loops, for export, import and building an album from a source. The branch before it accepts an argument only when no file has been taken yet and the argument does not start with `--`. Two different mistakes therefore reach the final `else`: an option the command does not know, and a plain argument that follows the file. Both get the text for a bad option.

With `a.csv b.csv` given to the import, the first argument becomes `source` and the second falls through, so the message today is 「オプション b.csv は使えません」. But `b.csv` is not an option. Under the new lines the message is 「引数「b.csv」は使えません（「a.csv」がすでに指定されています）」, which tells the user that one file is already taken. An unquoted path with a blank in it, which the shell splits in two, becomes easy to recognise as well.

For a real unknown option I keep the present wording and append the options that the command does take. `--nonsense` given to the export then lists `--utf8`, `--no-header` and `--no-album-lines`. I pass that list from each loop rather than build a table that drives the parsing. A table would be a larger restructuring of three short loops, and `--map` takes a value while the others do not. The cost is that a future option has to be added to the list by hand, so the comment on the helper says so.

One helper, `unusableArgument`, decides between the two cases and returns a `UsageError`, which each loop throws. It only has to test for the leading `--`, because a plain argument can reach it only when the file variable is already filled. Returning the exception instead of throwing inside the helper keeps the `throw` visible in the loop, where a reader looks for the end of the branch.

`mappingOption` is the second weak spot, since its value has five parts and the message for a bad part says only that the value of `--map` is wrong. For `1,2,x,4,5` the loop stops at index 2, and today's text is 「オプション --map の値が正しくありません」. The new text keeps that sentence and adds the item 「時間」 and the column number 「x」, then says that a column counts from 1 and that 0 marks an unused item. I take the item's name from `albumCsvItemName`, which is how the dialogs name these items, so the wording should match the rest of the program.

The duplicate check has the same gap. For `2,1,2,3,4` the third part asks for column 2, which the first part already took, and today's message says only that one column cannot serve two items. `itemOfField` already returns which item holds the column, but the present condition compares the result with 0 and discards it. I keep it in `taken` and name column 2 with both items, 「No.」 and 「時間」. A 0 still skips the lookup, so any number of items may remain unused.

When the number of parts is wrong, the message now repeats the value and its count. This helps when `--map` is followed directly by the file name, because the user then sees the file name quoted as the mapping. A blank value needs its own case: splitting an empty string on a comma gives one empty part, so a count of 1 would be technically correct and confusing. I treat a blank value like an absent one, and both now say that the value is missing and which five numbers are wanted.

For `--album`, `positiveNumber` rejects text that is not an integer and anything below 1. Given `abc` it names only the option today, and it will also quote 「abc」 and ask for a number of 1 or more. A number too large for `int` fails the conversion too and gets the same sentence. That is not a perfect explanation, but the quoted value makes the mistake obvious, and I do not think a separate range message is worth having.

`--albums` accepts at most one text and `--album` exactly one number. For `--albums night drive` the present message says that one text is allowed without saying which argument was too many. I quote the surplus, here 「drive」, and advise putting text with blanks in quotation marks, since that is probably the usual cause. For `--album` I separate no argument from too many: with none the present sentence is already right and stays, and with more the surplus is quoted after it.

`albumOfDatabase` ignores the result of `openForReading`. When the database file is absent, the count is 0 and a request for album 3 ends in 「アルバム3はありません（0件）」. This reads as though an empty database had been consulted. I use the returned `false` to say that the database does not exist yet and to give its path, which also helps when the preference folder is not the one expected. The label-making command calls this function too and gets the clearer text. It is still a plain `Exception`, and a number above the count in an existing database keeps its present message.

The command that builds an album from a source ends with a general request for a folder or playlist when the file exists but is of another kind. I keep that request and add that the given file is neither. The message for a path that does not exist already names the path, so I leave it alone, and the text without any source stays as it is because there is nothing to quote.

I considered moving all these texts into one table, but each depends on different local values, so a table would only separate the message from its condition. Quoting is the one thing they share, so a small `quoted` function puts each value in 「」 and joins several with 「、」. The marks also make an empty value visible, as in `1,,3,4,5`. User text is always passed as an argument to `format` and never becomes part of the pattern, so a percent sign in a file name is not taken for a directive of that pattern.

The existing tests expect `UsageError` for wrong arguments and `Exception` for a missing album, and both remain true. New tests should pin down the content: that the message for a second file contains both names and not the word for option, that `1,2,x,4,5` names 「時間」 and 「x」, that `2,1,2,3,4` names both items, and that a blank `--map` value reports a missing value. One more should request an album without a database, check that the path appears, and check that the request creates no file.

@@ -70,30 +70,72 @@
     return false;
 }
 
+// Values as error messages show them, each in quotation marks: "「a」、「b」". The marks keep an
+// empty value visible.
+QString quoted(const QStringList& values) {
+    QStringList marked;
+    for (const QString& value : values) marked.append(format(QStringLiteral("「%s」"), {value}));
+    return marked.join(QStringLiteral("、"));
+}
+
+// The error for an argument that a command's loop could not place. Two kinds get that far: an
+// option the command does not know, and a plain argument after its one file (given) was taken.
+// options are the ones the command's loop accepts; a new option has to be added there and here.
+UsageError unusableArgument(const QString& argument, const QString& given, const QStringList& options) {
+    if (argument.startsWith(QLatin1String("--")))
+        return UsageError(format(QStringLiteral("オプション %s は使えません（使えるオプション：%s）"),
+                                 {argument, options.join(QStringLiteral("、"))}));
+    return UsageError(format(QStringLiteral("引数%sは使えません（%sがすでに指定されています）"),
+                             {quoted({argument}), quoted({given})}));
+}
+
+// What --map takes, for the errors about a value that is missing or has the wrong number of parts.
+QString mapValueWanted() {
+    return QStringLiteral("--map には5つの列番号（No.,タイトル,時間,アーティスト,アルバム）を指定してください");
+}
+
+// The error for a --map with no value after it, or with a blank one.
+UsageError missingMapValue() {
+    return UsageError(QStringLiteral("--map の値がありません。") + mapValueWanted());
+}
+
 int positiveNumber(const QString& option, const QString& value) {
     bool ok = false;
     const int number = value.toInt(&ok);
     // toInt fails on text such as "abc" and "2.5", and "0" or "-3" are numeric but below 1, so all
-    // of these become a usage error naming the option.
-    if (!ok || number < 1) throw UsageError(format(QStringLiteral("オプション %s の値が正しくありません"), {option}));
+    // of these become a usage error naming the option and the value.
+    if (!ok || number < 1)
+        throw UsageError(format(QStringLiteral("オプション %s の値が正しくありません（%s）。1以上の番号を指定してください"),
+                                {option, quoted({value})}));
     return number;
 }
 
 // Turns "NO,TITLE,TIME,ARTIST,ALBUM" column numbers (from 1, 0 meaning unused) into zero-based
 // fields per item. For example, "2,1,0,3,4" gives fields {1,0,-1,2,3}.
 AlbumCsvMapping mappingOption(const QString& value) {
+    // Splitting a blank value would give one empty part, and "1 part" would only confuse.
+    if (value.trimmed().isEmpty()) throw missingMapValue();
     const QStringList parts = value.split(QLatin1Char(','));
+    // The value is repeated because it may be the file name, when --map was given without numbers.
     if (parts.size() != kAlbumCsvItemCount)
-        throw UsageError(QStringLiteral("--map には5つの列番号（No.,タイトル,時間,アーティスト,アルバム）を指定してください"));
+        throw UsageError(format(QStringLiteral("%s（指定された値：%s、%d個）"),
+                                {mapValueWanted(), quoted({value}), int(parts.size())}));
     AlbumCsvMapping mapping;
     for (int i = 0; i < kAlbumCsvItemCount; ++i) {
+        const QString itemName = albumCsvItemName(AlbumCsvItem(i));
+        const QString column = parts[i].trimmed();
         bool ok = false;
-        const int field = parts[i].trimmed().toInt(&ok);
-        if (!ok || field < 0) throw UsageError(QStringLiteral("オプション --map の値が正しくありません"));
-        // Checked before the current item is stored, so it rejects a column that an earlier item
-        // already took. A 0 entry skips the check, because any number of items may be unused.
-        if (field > 0 && mapping.itemOfField(field - 1) >= 0)
-            throw UsageError(QStringLiteral("--map で同じ列を2つの項目に指定することはできません"));
+        const int field = column.toInt(&ok);
+        if (!ok || field < 0)
+            throw UsageError(format(QStringLiteral("オプション --map の値が正しくありません（項目%sの列番号%s）。"
+                                                   "列番号は1から数え、使わない項目には0を指定してください"),
+                                    {quoted({itemName}), quoted({column})}));
+        // Looked up before the current item is stored, so it finds a column that an earlier item
+        // already took. A 0 entry skips the lookup, because any number of items may be unused.
+        const int taken = field > 0 ? mapping.itemOfField(field - 1) : -1;
+        if (taken >= 0)
+            throw UsageError(format(QStringLiteral("--map で同じ列を2つの項目に指定することはできません（列%d：%s）"),
+                                    {field, quoted({albumCsvItemName(AlbumCsvItem(taken)), itemName})}));
         // A 0 becomes -1 here, and that is the value anyMapped looks past when it requires at
         // least one item to have a column.
         mapping.fields[std::size_t(i)] = field - 1;
@@ -112,7 +154,12 @@
 int runAlbumsCommand(const QStringList& arguments) {
     // No argument means an empty filter, which lists every album; a missing database lists nothing
     // and still exits 0.
-    if (arguments.size() > 1) throw UsageError(QStringLiteral("--albums に指定できる文字列は1つです"));
+    // A text with blanks that was not quoted in the shell arrives as several arguments, hence the
+    // advice in the message.
+    if (arguments.size() > 1)
+        throw UsageError(format(QStringLiteral("--albums に指定できる文字列は1つです（余分な引数：%s）。"
+                                               "空白を含む文字列は引用符で囲んでください"),
+                                {quoted(arguments.mid(1))}));
     TAlbums albums;
     if (!openForReading(albums)) return 0;
     QTextStream out(stdout);
@@ -129,7 +176,11 @@
 
 std::unique_ptr<TAlbumInfo> albumOfDatabase(int number) {
     TAlbums albums;
-    openForReading(albums);
+    // A database that was never made is told apart from one that holds too few albums; the path
+    // shows where it was looked for.
+    if (!openForReading(albums))
+        throw Exception(format(QStringLiteral("アルバム%dはありません（アルバムのデータベース %s がまだありません）"),
+                               {number, albumDatabaseFile()}));
     // Only the upper bound is checked here; callers pass numbers already held to 1 or more, as
     // runAlbumCommand does through positiveNumber.
     if (number > albums.count())
@@ -150,7 +201,10 @@
 }
 
 int runAlbumCommand(const QStringList& arguments) {
-    if (arguments.size() != 1) throw UsageError(QStringLiteral("--album にはアルバムの番号を1つ指定してください"));
+    const QString wanted = QStringLiteral("--album にはアルバムの番号を1つ指定してください");
+    if (arguments.isEmpty()) throw UsageError(wanted);
+    if (arguments.size() > 1)
+        throw UsageError(format(QStringLiteral("%s（余分な引数：%s）"), {wanted, quoted(arguments.mid(1))}));
     const int number = positiveNumber(QStringLiteral("--album"), arguments[0]);
     const std::unique_ptr<TAlbumInfo> album = albumOfDatabase(number);
     QList<QPair<QString, QString>> extraLines;
@@ -176,7 +230,9 @@
         else if (target.isEmpty() && !argument.startsWith(QLatin1String("--")))
             target = argument;
         else
-            throw UsageError(format(QStringLiteral("オプション %s は使えません"), {argument}));
+            throw unusableArgument(argument, target,
+                                   {QStringLiteral("--utf8"), QStringLiteral("--no-header"),
+                                    QStringLiteral("--no-album-lines")});
     }
     if (target.isEmpty()) throw UsageError(QStringLiteral("書き出すCSVファイルを指定してください"));
     TAlbums albums;
@@ -203,12 +259,12 @@
         if (argument == QLatin1String("--map")) {
             // The value is the argument after --map, so i is advanced past it; a trailing --map
             // with nothing after it is a usage error.
-            if (++i >= arguments.size()) throw UsageError(QStringLiteral("--map の値がありません"));
+            if (++i >= arguments.size()) throw missingMapValue();
             mapping = mappingOption(arguments[i]);
         } else if (source.isEmpty() && !argument.startsWith(QLatin1String("--"))) {
             source = argument;
         } else {
-            throw UsageError(format(QStringLiteral("オプション %s は使えません"), {argument}));
+            throw unusableArgument(argument, source, {QStringLiteral("--map")});
         }
     }
     if (source.isEmpty()) throw UsageError(QStringLiteral("読み込むCSVファイルを指定してください"));
@@ -260,7 +316,8 @@
         else if (source.isEmpty() && !argument.startsWith(QLatin1String("--")))
             source = argument;
         else
-            throw UsageError(format(QStringLiteral("オプション %s は使えません"), {argument}));
+            throw unusableArgument(argument, source,
+                                   {QStringLiteral("--literal-names"), QStringLiteral("--save")});
     }
     const QString wanted = QStringLiteral("フォルダかプレイリスト（.m3u、.m3u8）を指定してください");
     if (source.isEmpty()) throw UsageError(wanted);
@@ -271,7 +328,8 @@
     // error with exit 2.
     if (!music) {
         if (!QFileInfo::exists(source)) throw Exception(format(QStringLiteral("%s が見つかりません"), {source}));
-        throw UsageError(wanted);
+        throw UsageError(format(QStringLiteral("%s（%sはフォルダでもプレイリストでもありません）"),
+                                {wanted, quoted({source})}));
     }
     TAlbumInfo album;
     MusicInfoToAlbum(*music, album);
